When a card's worktree holds ignored files identical to those in the project folder, such as an unchanged `.env`, the recovery copy leaves them out, but nothing in its README records which files those were. If the project's file changes later, nobody can tell that the card relied on the earlier contents. The copy's README should name these files, say that the project folder held the same ones when the copy was made, and stay readable when there are thousands. What gets saved, and when no copy is made, should stay as it is.

For a worktree, `copy_folder` asks `ignored_files` for the list and passes it through `differing_from_project`, which erases every path for which `same_file` finds an identical file or link in the project folder. That is a sound policy: an untouched `.env` is the project's own file, and a restore finds it there. The trouble is that the erased names are gone as soon as `std::erase_if` returns. Only the differing files become `candidates`, so whatever is planned and described later starts from a list that no longer mentions the others.

This matters because the policy rests on an assumption about the future, namely that the project still holds the same file when the work is restored. Suppose a worktree has `.env` and `notes.txt` as ignored files, and only `.env` matches the project's copy. Today `candidates` becomes just `notes.txt`, and `recovery_readme` receives a record and a plan that know nothing of `.env`. If someone edits the project's `.env` a week later, a restored card may behave differently, and the copy gives no hint why.

I considered archiving the identical files as well. That would change what a copy holds, and it could turn a removal that loses nothing into one that produces a copy, because `has_ignored_files` would then be true for a worktree with only an unchanged `.env`. Naming the files costs almost nothing and leaves that decision alone. I also prefer the README to `recovery.json`, since the manifest is a stored record that is read back with a fixed set of fields, while this information is meant for a person.

So the comparison has to yield both halves. I replace `differing_from_project` with `compare_with_project`, which returns a small struct holding `differing` and `same`. A plain loop that moves each path into one of the two vectors is clearer than collecting names as a side effect inside the `std::erase_if` predicate. The test for a path is the same `same_file` call with the same two arguments, and `differing` keeps the incoming order, so `candidates` has exactly the contents it has today.

`copy_folder` already reports through reference parameters, `record` and `archived`, so one more, `same_in_project`, fits how it works. It is filled only in the worktree branch. A plain folder has every file below it considered without any comparison against the project, so the list stays empty there, and it also stays empty when no folder exists and `copy_folder` is not called at all.

The text belongs in this file rather than in `recovery_readme`, whose signature takes only the record and the archive plan. I append a section after its result, and that section starts with a newline, so it begins on a fresh line even if the preceding text should lack a final one. With no identical files, `left_with_project` returns an empty string and the README is exactly what `recovery_readme` produces. The README may already describe the general policy in words; I still have to check that the two read well together, though a list of actual names is useful in either case.

Length is the real edge case. Ignored files include things like `node_modules`, and the comparison runs before `rebuildable_folders` is consulted, so a worktree whose dependency folder matches the project's could contribute thousands of names. I cap the list at 50 names and follow it with a count of the rest. With 53 identical files the section names 50 and ends with "and 3 more"; with exactly 50 it names them all and adds no such line.

A cap alone could still hide the interesting names behind build output, because the order is simply the one `ignored_files` gives. I therefore sort by the number of slashes first, using a stable sort so that files at equal depth keep their order. For `build/a/b.o`, `.env` and `config/local.env` the depths are 2, 0 and 1, so the section lists `.env`, then `config/local.env`, then `build/a/b.o`. Local settings tend to sit near the top, which makes this a cheap heuristic. Running `rebuildable_folders` on the identical files too would be more exact, but it would add another step that can fail, and a failure there would block the removal for the sake of a note.

The check for an empty answer must not look at the new list. A worktree whose only ignored file is an identical `.env`, with no changes and no unmerged commits, must still give an empty optional and no copy. The merge, discard and stale clean-up callers therefore get the same answers as today; the only difference they can cause on disk is the longer README.

A test should pin down a worktree with one uncommitted change, an unchanged `.env` and an edited `notes.txt`: the README names `.env` in the new section, and the archive still holds only `notes.txt`. Further cases should cover the empty answer when only identical files exist, a README without the section when nothing matches, and the boundary between 50 and 51 identical files. One with a deeply nested file listed ahead of `.env` would fix the ordering.

@@ -119,22 +119,31 @@
   return first.eof() && second.eof();
 }
 
-// The ignored files a restore would not find as they are in the project folder: a `.env` copied
-// into the worktree and left unchanged is the project's own, not the card's work.
-std::vector<std::string> differing_from_project(const std::string& worktree,
-                                                const std::string& project,
-                                                std::vector<std::string> files) {
-  // A file the project lacks fails lstat and is kept, as is one that differs. Only identical
-  // copies are dropped.
-  std::erase_if(files, [&](const std::string& file) {
-    return same_file(worktree + "/" + file, project + "/" + file);
-  });
-  return files;
+// A worktree's ignored files, split by whether a restore finds them as they are in the project
+// folder: a `.env` copied into the worktree and left unchanged is the project's own, not the
+// card's work.
+struct ComparedFiles {
+  std::vector<std::string> differing;  // to be saved
+  std::vector<std::string> same;       // left out of the copy, named in its README
+};
+
+ComparedFiles compare_with_project(const std::string& worktree, const std::string& project,
+                                   std::vector<std::string> files) {
+  ComparedFiles compared;
+  for (auto& file : files) {
+    // A file the project lacks fails lstat and counts as differing. Both lists keep the order
+    // of `files`.
+    const bool same = same_file(worktree + "/" + file, project + "/" + file);
+    (same ? compared.same : compared.differing).push_back(std::move(file));
+  }
+  return compared;
 }
 
 // Saves the worktree's patch and ignored files, or a plain folder's files; fills in the record.
+// `same_in_project` takes the ignored files left out because the project folder holds the same.
 Status copy_folder(const std::string& folder, const std::string& repository, bool is_worktree,
-                   const IncomingFolder& incoming, RecoveredWork& record, ArchivePlan& archived) {
+                   const IncomingFolder& incoming, RecoveredWork& record, ArchivePlan& archived,
+                   std::vector<std::string>& same_in_project) {
   std::vector<std::string> candidates;
   // This stays empty for a worktree, which has its own git. A plain folder has none, so git is
   // pointed at the repository's common git folder with the folder as its work tree.
@@ -146,7 +155,9 @@
     record.has_changes = *changes;
     auto ignored = ignored_files(folder);
     if (!ignored) return std::move(ignored).take_error();
-    candidates = differing_from_project(folder, repository, std::move(*ignored));
+    auto compared = compare_with_project(folder, repository, std::move(*ignored));
+    candidates = std::move(compared.differing);
+    same_in_project = std::move(compared.same);
   } else {
     auto files = files_below(folder);
     if (!files) return std::move(files).take_error();
@@ -172,6 +183,26 @@
   return {};
 }
 
+// The README names this many of the files left with the project, and counts the rest.
+constexpr size_t kNamedFiles = 50;
+
+// The README's section on the ignored files that only the project folder keeps; empty without any.
+std::string left_with_project(std::vector<std::string> files, const std::string& project) {
+  if (files.empty()) return {};
+  // Files near the top come first: a `.env` must not be lost behind a dependency folder's files.
+  const auto depth = [](const std::string& file) {
+    return std::count(file.begin(), file.end(), '/');
+  };
+  std::stable_sort(files.begin(), files.end(),
+                   [&](const auto& one, const auto& other) { return depth(one) < depth(other); });
+  std::string text = "\nIgnored files left out, because " + project +
+                     " held the same ones when this copy was made:\n";
+  const size_t named = std::min(files.size(), kNamedFiles);
+  for (size_t i = 0; i < named; ++i) text += "  " + files[i] + "\n";
+  if (files.size() > named) text += "  and " + std::to_string(files.size() - named) + " more\n";
+  return text;
+}
+
 Result<std::optional<std::string>> save(const WorkToRemove& work) {
   auto root = recovery_root();
   if (!root) return std::move(root).take_error();
@@ -199,9 +230,10 @@
   const bool folder_exists = work.worktree && something_at(*work.worktree);
   const bool is_worktree = folder_exists && is_worktree_top(*work.worktree);
   ArchivePlan archived;
+  std::vector<std::string> same_in_project;
   if (folder_exists) {
-    if (auto copied =
-            copy_folder(*work.worktree, *repository, is_worktree, *incoming, record, archived);
+    if (auto copied = copy_folder(*work.worktree, *repository, is_worktree, *incoming, record,
+                                  archived, same_in_project);
         !copied) {
       return std::move(copied).take_error();
     }
@@ -241,8 +273,9 @@
       !written) {
     return std::move(written).take_error();
   }
-  if (auto written = write_text(incoming->file("README.txt"), recovery_readme(record, archived));
-      !written) {
+  std::string readme = recovery_readme(record, archived);
+  readme += left_with_project(std::move(same_in_project), *repository);
+  if (auto written = write_text(incoming->file("README.txt"), readme); !written) {
     return std::move(written).take_error();
   }
   // The rename moves the finished folder into place in one step. Until then its name starts with a
